The anchor pool also chooses the ceiling anchors for threaded rods, both for the rods' own check and for the parts lists, but the anchor pool tests never exercise that choice. A wrong anchor on a hanging rod, or a parts list request that disturbs the rail connection's settings, would go unnoticed. Please cover how the pool is set up for the rods, which anchors fit a rod's thread, which one is chosen when some or none pass, and what the parts lists get, including when no anchor fits. The rail pool must demonstrably stay as it was.

The anchor pool serves two kinds of fixing. One is the rail connection, and the other is a threaded rod that hangs from a ceiling anchor. StabankerWaehlen configures a pool for the rods and returns the chosen anchor, and Stabanker gives the parts lists the same choice through IStuecklisteAnkerQuelle. The tests call neither of them, so this path can break without any test failing.

Both functions have a precise contract in the pool's header. StabankerWaehlen sets arrangement 2, puts the rods' tensions at the intermediate-support points 2 and 3, sets every other load to 0 and switches to the automatic choice. It returns the first anchor for the thread that passes, otherwise the least utilised one, and no anchor when none fits. Stabanker chooses among copies, so the pool it is called on keeps its arrangement, loads and choice. I take my expectations from these statements and from the way the existing tests already fix the resistances.

I could set arrangement 2, the thread and the loads by hand in each test and then read GetSelectedAnker. That would only repeat the general automatic choice and would leave out the code that turns a list of tensions into a configured pool. The tests therefore call StabankerWaehlen and Stabanker directly and read the pool afterwards.

The tests need anchors that are meant for rods and differ in strength. Probe builds a rail anchor whose cone has a design value of 8000 N, so I add a small helper, Stabprobe, on top of it. It clears Winkelbefestigung, sets Gewindebefestigung and takes the cone resistance as a parameter. All partial factors stay 1, so 6, 9 and 12 kN give 4000, 6000 and 8000 N, and all three lie below the 10000 N of the pull-out. Tension utilisations can then be worked out in one's head.

The first risk is leftover state. A pool that has served a rail can hold a moment at point 0, and normal force and shear together at point 1. Existing tests show that a moment is refused with arrangement 2, and that normal force and shear together at one point are refused as well. I load a Winkelpool with exactly these values before calling StabankerWaehlen. If the function forgot to clear one of them, the distribution would throw or the expectations on the anchor points would find a value other than 0.

The same test then calls StabankerWaehlen twice on one pool. With tensions of 3000 and 6000 N, GetN1 has to give 3000 at point 2 and 6000 at point 3. With a single rod of 2000 N afterwards, point 2 has to give 2000 and point 3 has to give 0. An implementation that writes only as many points as there are rods would still carry 6000 N at point 3, and that stale force could decide the choice for a rod that no longer exists.

The second risk is the wrong kind of anchor. A rail anchor with thread 10 does not suit a rod with thread 10, and a rod anchor with thread 12 does not suit it either. With just these two in the pool, a request for thread 10 has to return nullptr, while a request for thread 12 has to return the second one.

Fit must also come before strength. I append a weak rod anchor with thread 10 and a cone design value of 4000 N, and ask for a tension of 6000 N. Its utilisation is 6000 / 4000 = 1.5, so it fails. The anchor with thread 12 would pass with 6000 / 8000 = 0.75, but it cannot be mounted on this rod. The function has to return the weak anchor, and NachweisOK has to be false for it, so that a failing check is shown as failing.

For the choice itself I use three anchors in the order KLEIN, GROSS, MITTEL with 4000, 8000 and 6000 N. The order is deliberate, because sorting by strength would give a different answer from taking the first that passes. One rod with 3000 N takes KLEIN at 0.75. Rods with 3000 and 5000 N take GROSS at 0.625, although MITTEL would also pass at about 0.83, because GROSS comes earlier in the pool.

The third case covers the fallback. With 10000 and 4000 N the utilisations at the more loaded rod are 2.5 for KLEIN, 1.25 for GROSS and about 1.67 for MITTEL. None passes, so GROSS is returned as the least utilised. The governing point is 2 here and 3 in the second case, so both points are shown to count. I read the result through Urteil as well, because it states the utilisation against 1 and fails in this case.

A stored choice needs its own check. If MITTEL has been selected by hand, it would fit and pass for a rod of 3000 N, so a function that kept the selection would return it. The contract asks for the automatic choice, which is KLEIN, and GetAutoSelect has to be true afterwards. I set OnSelectedAnkerChanged to an empty function before SetSelectedAnker, so the test does not depend on what happens without a callback.

The parts lists' view is tested on a rail pool, since that is where a side effect would do harm. Stabanker for thread 10 and 5000 N has to pass over the rod anchor with 4000 N and return S2, its description and an Ankeranzahl of 1. Afterwards the rail pool still has to report type 0, a spacing of 200, its shear of 500 N, its normal force of 700 N and the selected anchor A2. A version that configured the pool itself instead of copies would fail several of these expectations at once.

When no anchor fits the thread, the two functions answer differently: StabankerWaehlen returns none, while Stabanker raises the pool's index error. That error is an EKolvanti, as for an unknown article number, so the test expects that type for thread 12. I do not pin the message text, since the header does not give it. I also check that the selection is still A2 after the failed request.

I leave out lists of more than two tensions. The header says at most two and does not say what happens beyond that, so any expectation would be my own invention. The comment at the top of the tests gains the ceiling anchors, so that it names what is covered.

@@ -1,5 +1,6 @@
 // Force distribution, resistances, utilisation, suitability and choice of
-// the anchor pool, on anchors built in memory.
+// the anchor pool, on anchors built in memory: for rail connections and for
+// the ceiling anchors of threaded rods.
 
 #include "platform/KvError.h"
 #include "catalogue/UAnkerPool.h"
@@ -38,6 +39,17 @@
     return a;
 }
 
+// A ceiling anchor for threaded rods. Its cone governs the tension as long as kegel_kN is below
+// the 15 kN of the pull-out: 6, 9 and 12 kN give design values of 4000, 6000 and 8000 N.
+std::unique_ptr<TAnker> Stabprobe(const QString& artNr, double kegel_kN, qint16 gewinde = 10)
+{
+    auto a = Probe(artNr, 40, gewinde);
+    a->N0_Rkc_kN = kegel_kN;
+    a->Winkelbefestigung = false;
+    a->Gewindebefestigung = true;
+    return a;
+}
+
 // A pool for a rail connection: clamping thickness 10 mm, through-hole 12 mm.
 struct Winkelpool {
     TAnkerPool P;
@@ -112,6 +124,33 @@
     W.P.SetN(0, 900);
     EXPECT_DOUBLE_EQ(W.P.GetN1(0), 900);
     EXPECT_DOUBLE_EQ(W.P.GetN2(0), 0);
+}
+
+// The pool has served a rail before. Any of its loads left over would either be refused for a
+// single anchor or be counted as the tension of a rod.
+TEST(AnkerKraefte, StabankerErsetztAnordnungUndLasten)
+{
+    Winkelpool W;
+    TAnker* A = W.P.Add(Stabprobe(QStringLiteral("S1"), 12));
+    W.P.SetM(0, 200);
+    W.P.SetN(1, 1000);
+    W.P.SetV(1, 500);
+    ASSERT_EQ(StabankerWaehlen(W.P, 10, {3000, 6000}), A);
+    EXPECT_EQ(W.P.GetAnkertyp(), 2);
+    EXPECT_EQ(W.P.GetGewinde(), 10);
+    EXPECT_EQ(A->Ankeranzahl(), 1);
+    for (int i = 0; i < AnkerstellenAnzahl; ++i) {
+        EXPECT_DOUBLE_EQ(W.P.GetM(i), 0) << i;
+        EXPECT_DOUBLE_EQ(W.P.GetV(i), 0) << i;
+    }
+    EXPECT_DOUBLE_EQ(W.P.GetN(1), 0);
+    EXPECT_DOUBLE_EQ(W.P.GetN1(2), 3000);
+    EXPECT_DOUBLE_EQ(W.P.GetN1(3), 6000);
+
+    // A single rod: the tension of the former second one must be gone.
+    ASSERT_EQ(StabankerWaehlen(W.P, 10, {2000}), A);
+    EXPECT_DOUBLE_EQ(W.P.GetN1(2), 2000);
+    EXPECT_DOUBLE_EQ(W.P.GetN1(3), 0);
 }
 
 TEST(AnkerKraefte, FehlerBeimVerteilenLassenNeuRechnen)
@@ -340,6 +379,20 @@
     EXPECT_FALSE(A->IstGeeignet());
 }
 
+TEST(AnkerEignung, StabankerNurMitPassendemGewinde)
+{
+    TAnkerPool P;
+    P.Add(Probe(QStringLiteral("R10")));    // right thread, but for rails
+    TAnker* S12 = P.Add(Stabprobe(QStringLiteral("S12"), 12, 12));
+    EXPECT_EQ(StabankerWaehlen(P, 10, {1000}), nullptr);
+    EXPECT_EQ(StabankerWaehlen(P, 12, {1000}), S12);
+
+    // S10 fails with 6000 / 4000. S12 would pass with 0.75 but does not fit the rod.
+    TAnker* S10 = P.Add(Stabprobe(QStringLiteral("S10"), 6));
+    EXPECT_EQ(StabankerWaehlen(P, 10, {6000}), S10);
+    EXPECT_FALSE(S10->NachweisOK());
+}
+
 TEST(AnkerAuswahl, SucheZaehlenUndIndex)
 {
     Winkelpool W;
@@ -427,6 +480,41 @@
     EXPECT_EQ(W.P.GetSelectedAnker(), QStringLiteral("ERSTER"));
 }
 
+// The pool is not sorted by strength, so the first anchor that passes is not always the weakest.
+TEST(AnkerAuswahl, StabankerErsterDerBestehtSonstGeringsteAusnutzung)
+{
+    TAnkerPool P;
+    P.Add(Stabprobe(QStringLiteral("KLEIN"), 6));
+    P.Add(Stabprobe(QStringLiteral("GROSS"), 12));
+    P.Add(Stabprobe(QStringLiteral("MITTEL"), 9));
+    struct Fall {
+        std::vector<double> zug;
+        QString artNr;
+        double ausnutzung;
+        int stelle;
+        bool besteht;
+    };
+    const Fall faelle[] = {
+        {{3000}, QStringLiteral("KLEIN"), 0.75, 2, true},
+        {{3000, 5000}, QStringLiteral("GROSS"), 0.625, 3, true},    // MITTEL passes too, but later
+        {{10000, 4000}, QStringLiteral("GROSS"), 1.25, 2, false},   // none passes
+    };
+    for (const Fall& f : faelle) {
+        TAnker* A = StabankerWaehlen(P, 10, f.zug);
+        ASSERT_NE(A, nullptr);
+        EXPECT_EQ(A->ArtNr, f.artNr);
+        EXPECT_EQ(A->MassgebenderLastfall(), f.stelle);
+        EXPECT_NEAR(A->Urteil().Ausnutzung(), f.ausnutzung, 1e-12);
+        EXPECT_EQ(A->Urteil(f.stelle).Erfuellt(), f.besteht);
+    }
+
+    // MITTEL would fit and pass, but a stored choice gives way to the automatic one.
+    P.OnSelectedAnkerChanged = [](const QString&) {};
+    P.SetSelectedAnker(QStringLiteral("MITTEL"));
+    EXPECT_EQ(StabankerWaehlen(P, 10, {3000}), P.Items(0));
+    EXPECT_TRUE(P.GetAutoSelect());
+}
+
 TEST(AnkerAuswahl, QuelleDerStuecklisten)
 {
     Winkelpool W;
@@ -442,3 +530,30 @@
     EXPECT_EQ(Q.Anker(QString()).ArtNr, QStringLiteral("A1"));
     EXPECT_THROW(Q.Anker(QStringLiteral("A99")), EKolvanti);
 }
+
+// The parts lists ask the pool of the rail connection, which must keep its own state.
+TEST(AnkerAuswahl, QuelleDerStabankerLaesstDenPoolUnveraendert)
+{
+    Winkelpool W;
+    W.P.Add(Probe(QStringLiteral("A1")));
+    W.P.Add(Probe(QStringLiteral("A2")));
+    W.P.Add(Stabprobe(QStringLiteral("S1"), 6));
+    W.P.Add(Stabprobe(QStringLiteral("S2"), 12));
+    W.P.SetV(0, 500);
+    W.P.SetN(2, 700);
+    W.P.OnSelectedAnkerChanged = [](const QString&) {};
+    W.P.SetSelectedAnker(QStringLiteral("A2"));
+
+    IStuecklisteAnkerQuelle& Q = W.P;
+    TStuecklisteAnker s = Q.Stabanker(10, {5000});  // more than the 4000 N of S1
+    EXPECT_EQ(s.ArtNr, QStringLiteral("S2"));
+    EXPECT_EQ(s.Bezeichnung, QStringLiteral("Anker S2"));
+    EXPECT_EQ(s.Ankeranzahl, 1);
+    EXPECT_THROW(Q.Stabanker(12, {5000}), EKolvanti);   // no anchor for this thread
+
+    EXPECT_EQ(W.P.GetAnkertyp(), 0);
+    EXPECT_EQ(W.P.GetAbstand(), 200);
+    EXPECT_DOUBLE_EQ(W.P.GetV(0), 500);
+    EXPECT_DOUBLE_EQ(W.P.GetN(2), 700);
+    EXPECT_EQ(W.P.GetSelectedAnker(), QStringLiteral("A2"));
+}
